Coarsening accepts some bad input silently and describes other bad input misleadingly. Merged vertex and edge weights can leave the signed 64-bit range unnoticed. `build_coarse_graph` does not report a coarse vertex that no fine vertex maps to, and its errors for an out-of-range coarse id or an overlong `cmap` quote an index that explains nothing. `merged_star` trusts its merge order to name distinct leaves. Each of these cases should raise `InternalFailure` with a text that names the actual fault, because a wrong coarse graph is hard to trace later. Results for valid input must stay the same.

I start with the weight sums. The base layer promises that a weight sum leaving the signed 64-bit range throws `InternalFailure`, and it supplies `add_checked` for that purpose. The coarsening code does not use it. Vertex weights are summed with a plain `+=` in `contract`, coarse edge weights are summed the same way both there and in `Accumulator::add`, and `merged_star` adds leaf weights to `hub_weight` without a test.

Signed overflow is undefined in C++, and in practice the value wraps. Take two matched vertices with weights 9223372036854775807 and 1. Today their coarse vertex most likely gets weight -9223372036854775808, and the caller learns nothing. With `add_checked` the call fails with "coarse vertex weight overflows the signed 64-bit range". The driver's validation probably limits the totals before coarsening starts, but `build_coarse_graph` and `merged_star` are public functions, so I do not want them to depend on that.

I considered testing the totals once before contraction instead. That would need an extra pass over the graph, and it would not protect `merged_star`. `add_checked` is an inline addition with an overflow test, so placing it at each sum costs little and fails exactly where the bad value would appear. Coarse edge weights are accumulated in two places, and both have to use the same label, so that the text does not depend on which of them handled the list.

The test applies to running sums, not only to final ones. If the entries towards one coarse neighbour weigh 9223372036854775807, 1 and -1 in that order, the second addition fails although the complete sum would fit. I accept this, because the intermediate addition is already undefined today, and the promise in the base layer covers a sum that leaves the range at any step.

The second problem is how `members_of` checks the mapping. It looks up the slot with `at(members, 2 * c, "coarse vertex")`, so the failure text quotes the doubled id and the doubled length. For `cmap` {0, 0, 5, 1} with `coarse_n` 4, the text is "index 10 out of range for coarse vertex of length 8". Neither 10 nor 8 occurs in what the caller passed. Comparing `c` itself with `coarse_n` allows the text "cmap entry 2 is 5, out of range for 4 coarse vertices", which points directly at the bad entry.

The doubling also weakens the test itself. An id of 2^63 doubles to 0 in unsigned arithmetic, so it is filed under coarse vertex 0 as if it were valid. Comparing the undoubled id removes that case too. Once the comparison has passed, `2 * c` is a valid position in `members`, so the slot can be read directly and a second test would be redundant.

`members_of` rejects a third member but never notices a coarse vertex with no member at all. With `cmap` {0, 0, 2, 2} and `coarse_n` 3, coarse vertex 1 keeps `kNone` in both slots and is handed on to `contract`. That function skips a `kNone` member when it adds weights, but it probably relies on the first slot being filled elsewhere. A final loop over the first slots turns this into "coarse vertex 1 has no members". It belongs in `members_of`, because `coarsen_once` probably fills its own pairs densely and should not pay for the test.

A `coarse_n` larger than `cmap.size()` guarantees an empty coarse vertex, so I reject it before allocating `members`. This order matters, because for a very large `coarse_n` the product `2 * coarse_n` would wrap and the vector would be too short for the ids that pass the new comparison. The two counts are the useful facts here, so the text states both. The case with more than two members keeps the beginning of its text and gains the three fine ids, since those are the entries someone has to look at.

The length test in `build_coarse_graph` has a similar fault in one direction. For a graph of 5 vertices and a `cmap` of length 7, it reports "index 5 out of range for cmap of length 7", which is false on its face. I keep `fail_index` for a `cmap` that is too short, so that text does not change. The overlong case gets its own failure, "cmap has length 7, but the graph has 5 vertices".

In `merged_star`, only the position in `tail.merged` is tested, not the leaf found there. The result's `c.n` is `star.n - count`, so it is right only if every entry removes a different vertex. With a star of 5 vertices, `count` 2 and leaf 3 named twice, `c.n` becomes 3 although only one vertex is marked in `gone`, and leaf 3's weight is added to the hub twice. Entry 0 is just as wrong, because it marks the hub as merged into itself. I reject both cases, and I read `gone` through `at` so that an id beyond the star is named as well.

All of these failures should be `InternalFailure`, because that is how the core reports errors and what the extension module translates. No signature changes. For a valid mapping, a valid merge order and running sums within range, the same values are computed in the same order, so those results stay the same. The new throws happen while only local vectors are owned, so unwinding needs no cleanup code.

Tests should pin the texts for the out-of-range id, the empty coarse vertex, the excess `coarse_n` and the overlong `cmap`, plus a repeated leaf, the hub and an unknown id in the merge order. The overflow tests need a vertex weight, a hub weight and an edge weight, the last with both a short and a long merged list so that each summing path runs. A sum of exactly 9223372036854775807 should still succeed, and an empty graph with `coarse_n` 0 should still pass `members_of`.

@@ -36,7 +36,7 @@
             seen[key] = 1;
             touched.push_back(key);
         }
-        sum[key] += w;
+        sum[key] = add_checked(sum[key], w, "coarse edge weight");
     }
 };
 
@@ -77,7 +77,7 @@
         i64 weight = 0;
         for (const u64 u : {u0, u1}) {
             if (u == kNone) continue;
-            weight += g.vertex_weight(u);
+            weight = add_checked(weight, g.vertex_weight(u), "coarse vertex weight");
             const u64 end = xadj[u + 1];
             if (ew) {
                 const i64* w = g.adjwgt.data();
@@ -109,7 +109,10 @@
             for (std::size_t a = 0; a < count;) {
                 const u64 cv = first[a].first;
                 i64 sum = 0;
-                for (; a < count && first[a].first == cv; ++a) sum += first[a].second;
+                // Same label as in Accumulator::add: the text must not depend on the list length.
+                for (; a < count && first[a].first == cv; ++a) {
+                    sum = add_checked(sum, first[a].second, "coarse edge weight");
+                }
                 c.adjncy.push_back(cv);
                 c.adjwgt.push_back(sum);
             }
@@ -134,19 +137,42 @@
 }
 
 // Members of each coarse vertex (two slots each, kNone when single), in
-// ascending fine id: the order in which contraction visits them.
+// ascending fine id: the order in which contraction visits them. Fails unless
+// every entry of cmap is below coarse_n and every coarse vertex has one or two
+// members.
 std::vector<u64> members_of(const std::vector<u64>& cmap, u64 coarse_n) {
+    // With more coarse than fine vertices at least one has no member. Tested before the
+    // allocation, which also keeps 2 * coarse_n from wrapping.
+    if (coarse_n > cmap.size()) {
+        throw InternalFailure("cmap of length " + std::to_string(cmap.size()) + " cannot fill " +
+                              std::to_string(coarse_n) + " coarse vertices");
+    }
     std::vector<u64> members(2 * coarse_n, kNone);
     // Visiting fine ids in ascending order puts the smaller member in the first slot.
     for (u64 u = 0; u < cmap.size(); ++u) {
-        const u64 c = at(cmap, u, "cmap");
-        u64* slot = &at(members, 2 * c, "coarse vertex");
+        const u64 c = cmap[u];
+        // The id itself is tested, not the slot 2 * c: doubling could wrap, and the text should
+        // quote what cmap holds.
+        if (c >= coarse_n) {
+            throw InternalFailure("cmap entry " + std::to_string(u) + " is " + std::to_string(c) +
+                                  ", out of range for " + std::to_string(coarse_n) +
+                                  " coarse vertices");
+        }
+        u64* slot = &members[2 * c];
         if (*slot == kNone) {
             *slot = u;
         } else if (slot[1] == kNone) {
             slot[1] = u;
         } else {
-            throw InternalFailure("coarse vertex " + std::to_string(c) + " has more than two members");
+            throw InternalFailure("coarse vertex " + std::to_string(c) +
+                                  " has more than two members: " + std::to_string(slot[0]) + ", " +
+                                  std::to_string(slot[1]) + " and " + std::to_string(u));
+        }
+    }
+    // contract expects a real vertex in every first slot.
+    for (u64 c = 0; c < coarse_n; ++c) {
+        if (members[2 * c] == kNone) {
+            throw InternalFailure("coarse vertex " + std::to_string(c) + " has no members");
         }
     }
     return members;
@@ -155,9 +181,13 @@
 }  // namespace
 
 Graph build_coarse_graph(const Graph& g, const std::vector<u64>& cmap, u64 coarse_n) {
-    // cmap needs one coarse id per fine vertex; a size mismatch goes to fail_index before anything
-    // is indexed.
-    if (cmap.size() != g.n) fail_index("cmap", g.n, cmap.size());
+    // cmap needs one coarse id per fine vertex; a size mismatch is reported before anything is
+    // indexed. A cmap that is too long has no index out of range, so its text gives both lengths.
+    if (cmap.size() < g.n) fail_index("cmap", g.n, cmap.size());
+    if (cmap.size() > g.n) {
+        throw InternalFailure("cmap has length " + std::to_string(cmap.size()) +
+                              ", but the graph has " + std::to_string(g.n) + " vertices");
+    }
     return contract(g, cmap, coarse_n, members_of(cmap, coarse_n));
 }
 
@@ -283,8 +313,17 @@
     i64 hub_weight = star.vertex_weight(0);
     for (u64 i = 0; i < count; ++i) {
         const u64 leaf = at(tail.merged, i, "merge order");
-        gone[leaf] = 1;
-        hub_weight += star.vertex_weight(leaf);
+        // Every entry must remove a different leaf: c.n below counts one vertex per entry.
+        if (leaf == 0) {
+            throw InternalFailure("merge order entry " + std::to_string(i) + " names the hub");
+        }
+        unsigned char& leaf_gone = at(gone, leaf, "star vertex");
+        if (leaf_gone) {
+            throw InternalFailure("merge order entry " + std::to_string(i) + " repeats leaf " +
+                                  std::to_string(leaf));
+        }
+        leaf_gone = 1;
+        hub_weight = add_checked(hub_weight, star.vertex_weight(leaf), "hub weight");
     }
     std::vector<u64> rank(star.n, 0);
     Graph c;
